Several refusal checks for page images can pass for the wrong reason. A missing or empty image file reads as no bytes, which is refused just like damaged data. The cases for bytes outside 0 to 255 would be refused even if the values were silently wrapped. A refused image is checked for a leftover handle, but not for bytes still counted against the page's limit. Please make these checks fail when the named cause is not what is tested, cover too-tall and too-many-pixel input, show that the nearest permitted images are made, and pin the 64 MiB limit as the cause at each refusal in the limit test.

The refusal test accepts any status except ok and notOffered. That is a reasonable minimum, but the input then has to carry the meaning of the case. If an input is wrong in a second way, or is not the input its label names, the check passes and says nothing about the rule it is meant to cover. I see several places where this can happen, and they share that one cause.

The first is bytesOf. It builds a vector from an ifstream and never looks at whether the file opened. For a missing file the stream yields nothing, so the function returns an empty vector. The refusal table already has a "no bytes" case, so empty input is expected to be refused. If huge-header.png went missing, the "a PNG of 5000 x 5000" case would therefore still pass, although no PNG reached the operation. Checking in bytesOf itself that the result is not empty covers its callers in one place, and the failure can name the file.

The second is the cutting. The test shortens the PNG with truncated.size() - 20 and the JPEG with resize(40). Both assume the file is longer than the cut. With an empty PNG the subtraction wraps around to a huge value, and resize most likely throws instead of giving a readable failure. With a JPEG shorter than 40 bytes, resize would grow the data with zeros, so the case would be about padding and not about a cut. A small helper, cutTo, can require that the count is below the size, and only then shorten the vector.

That helper also handles the wrapped subtraction without a special case. If png.size() is 0, png.size() - 20 is far above 0, the expectation in cutTo fails, and the vector comes back unchanged. The test then reports the cause and goes on.

The third weakness is the most interesting one. The "a byte above 255" case sends 137, 80, 300. Suppose the reader kept only the low 8 bits: 300 would become 44, and the operation would see 137, 80, 44. Those three bytes are no image either, so the input would still be refused. The same holds for the negative case, where -1 would become 255, a single byte that is no image. Neither case can tell a range check from a format check.

What separates the two is an input that is valid in every respect except the range of one number. I take the bytes of two-by-three.png and move the first by 256 in either direction. A PNG starts with 137, so the array starts with 393 or with -119, and both have 137 as their low 8 bits. A reader that wraps the values would see the sound PNG and make the image, and the case would fail. A reader that checks the range refuses it. I keep the two short cases, since they cost nothing and still hold.

This relies on the operation really checking the range, which the labels of the existing cases state as the intent. The implementation probably validates each number before it decodes anything. If it does not, the new cases expose a real defect and not a flaw in the test.

The from-rgba cases have a smaller gap. There is a case for one pixel too many in width, but none for height, and there is one for too few pixels but none for too many. The codec's contract speaks of the largest image on either side and of exactly width x height x 4 bytes, so both missing cases follow from it. The tooMany vector holds 1025 pixels, so it fits 1 x 1025 as well as 1025 x 1, and in both cases only the long side is at fault. For the pixel count, a 1 x 1 image with 8 bytes is enough.

The fourth weakness is the check after each refusal. heldBy(1) counts handles, but the page also has a budget of decoded bytes, and PageObjects counts that separately through chargeImageBytes. An operation that charged the bytes and then failed could leave them counted while heldBy(1) is still 0. The clean way to test this is to charge the whole kMaxImageBytes for the view. That succeeds only if nothing else is counted, and the returned token goes at once, so the probe leaves no trace.

A probe like that should be shown to notice something. The same goes for the refusals at the limits, which mean more when the nearest permitted input is accepted. So after the refusal loop I want a short table of permitted images: 1024 x 1, 1 x 1024 and 1 x 1. Each must be made, report the size it was given, hold one handle and make the probe answer false. The 1 x 1 image occupies 4 bytes, which is already enough to stop a charge of the full limit.

The last place is the limit test. The first refusal, of the 17th image, checks both the malformed status and the "64 MiB" text. The refusal while the menu entry still shows the released image only checks that there was some error. A broken request would satisfy that too. Moving the status and text checks into one helper lets both refusals demand the same cause. The first refusal currently stops the test when the image is made after all, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The end of that test also says that releasing the entry returns 4 MiB, so one more image fits, but it only checks that an image fits. If the release gave back the bytes twice, the check would still pass. After the refill there are again 16 images of 4 MiB, which is exactly 64 MiB, so a further one has to be refused for the limit. After the first refusal I also compare heldBy(1) with images.size(), which is 16 there, so a refused image cannot have gained a handle.

I considered giving each refusal case an expected status or message. That would be stricter, but the contract in the headers does not say which status a missing file or a folder yields, and a guess would tie the test to wording nobody promised. Better inputs reach the same goal without that. The only text I rely on is "64 MiB", which the limit test already requires.

All of this stays inside the test. The helpers use what PageObjects and the stand-in shell already offer, and the existing cases keep their inputs. The comment on tooMany has to mention both sides once the too-tall case uses it, and the comments on the handle check and on the final release need to say what is now pinned down.

@@ -21,15 +21,49 @@
 const std::filesystem::path kImages = ORVELLA_FIXTURE_IMAGES;
 
 // Reads a whole file under kImages as raw bytes, in binary mode so no line-ending translation
-// changes them.
+// changes them. A missing or empty file fails the test: its lack of bytes would be refused just as
+// a damaged image is.
 std::vector<std::uint8_t> bytesOf(const std::string& name) {
   std::ifstream file(kImages / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
 }
 
 // two-by-three.png: red, green / blue, half-transparent white / black, transparent.
 const std::vector<std::uint8_t> kTwoByThree = {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
                                                255, 255, 255, 128, 0, 0,   0, 255, 0, 0, 0,   0};
+
+// The first `count` of `bytes`. Fails the test unless that leaves some out, so that a file too
+// short to be cut is not taken for a damaged one.
+std::vector<std::uint8_t> cutTo(std::size_t count, std::vector<std::uint8_t> bytes) {
+  EXPECT_LT(count, bytes.size()) << "nothing is cut";
+  if (count < bytes.size()) bytes.resize(count);
+  return bytes;
+}
+
+// `bytes` as JSON numbers, the first one moved by `offset`. Moved by 256 either way it is no byte
+// any more, yet its low 8 bits stay the same: only a check of the range can refuse it.
+Json firstByteMoved(const std::vector<std::uint8_t>& bytes, int offset) {
+  Json moved = bytes;
+  moved.front() = bytes.at(0) + offset;
+  return moved;
+}
+
+// Whether no decoded image counts against what `view` may keep alive: only then can the whole
+// limit be charged. The charge ends with its token, before this returns.
+bool allImageBytesFree(StandInShell& shell, ViewId view) {
+  return shell.objects.chargeImageBytes(view, PageObjects::kMaxImageBytes).has_value();
+}
+
+// Expects that `made` was refused for the limit on a page's decoded bytes, not for another reason.
+void expectOverTheLimit(const CommandResult& made, const std::string& what) {
+  ASSERT_FALSE(made) << what;
+  EXPECT_EQ(made.error().status, CommandStatus::malformed) << what;
+  EXPECT_NE(made.error().message.find("64 MiB"), std::string::npos)
+      << what << ": " << made.error().message;
+}
 
 // Folds a result into one status: ok on success, otherwise the status its error carries.
 CommandStatus statusOf(const CommandResult& result) {
@@ -85,14 +119,15 @@
 }
 
 TEST(ImageOperations, RefuseDamagedOversizedAndMisshapenImagesAndHoldNothing) {
-  auto truncated = bytesOf("two-by-three.png");
-  truncated.resize(truncated.size() - 20);
-  auto damagedJpeg = bytesOf("red.jpg");
+  const auto png = bytesOf("two-by-three.png");
+  const auto truncated = cutTo(png.size() - 20, png);
   // Only the first 40 bytes of the JPEG remain.
-  damagedJpeg.resize(40);
-  // Enough bytes for one row of kMaxImageSide + 1 pixels, so in the too-wide case only the width
-  // is at fault.
+  const auto damagedJpeg = cutTo(40, bytesOf("red.jpg"));
+  // Enough bytes for one row or column of kMaxImageSide + 1 pixels, so in the too-wide and
+  // too-tall cases only that side is at fault.
   const std::vector<std::uint8_t> tooMany(kMaxImageSide * 4 + 4, 0);
+  // The pixels of the longest row or column allowed.
+  const std::vector<std::uint8_t> longest(kMaxImageSide * 4, 0);
   struct Case {
     const char* what;
     const char* operation;
@@ -106,12 +141,19 @@
       {"a PNG of 5000 x 5000", "from-bytes", {{"bytes", bytesOf("huge-header.png")}}},
       {"a byte above 255", "from-bytes", {{"bytes", {137, 80, 300}}}},
       {"a negative byte", "from-bytes", {{"bytes", {-1}}}},
+      // A sound PNG but for the range of its first number.
+      {"a PNG with a byte above 255", "from-bytes", {{"bytes", firstByteMoved(png, 256)}}},
+      {"a PNG with a negative byte", "from-bytes", {{"bytes", firstByteMoved(png, -256)}}},
       {"bytes as text", "from-bytes", {{"bytes", "iVBOR"}}},
       {"a missing file", "from-file", {{"path", (kImages / "none.png").string()}}},
       {"a folder", "from-file", {{"path", kImages.string()}}},
       {"too few pixels", "from-rgba", {{"width", 2}, {"height", 3}, {"rgba", {0, 0, 0, 0}}}},
       {"no width", "from-rgba", {{"width", 0}, {"height", 1}, {"rgba", Json::array()}}},
       {"too wide", "from-rgba", {{"width", kMaxImageSide + 1}, {"height", 1}, {"rgba", tooMany}}},
+      {"too tall", "from-rgba", {{"width", 1}, {"height", kMaxImageSide + 1}, {"rgba", tooMany}}},
+      {"too many pixels",
+       "from-rgba",
+       {{"width", 1}, {"height", 1}, {"rgba", {0, 0, 0, 0, 0, 0, 0, 0}}}},
       {"a fractional side", "from-rgba", {{"width", 1.5}, {"height", 1}, {"rgba", {0, 0, 0, 0}}}},
   };
   for (const auto& c : cases) {
@@ -122,8 +164,27 @@
     // themselves, not for lack of an operation.
     EXPECT_NE(statusOf(made), CommandStatus::ok) << c.what;
     EXPECT_NE(statusOf(made), CommandStatus::notOffered) << c.what;
-    // A refused image must leave no object held for view 1.
+    // A refused image must leave no object held for view 1 and no decoded bytes counted.
     EXPECT_EQ(shell.objects.heldBy(1), 0u) << c.what;
+    EXPECT_TRUE(allImageBytesFree(shell, 1)) << c.what;
+  }
+
+  // The nearest images within the limits are made, so the refusals above are for the limits.
+  const Case allowed[] = {
+      {"the widest", "from-rgba", {{"width", kMaxImageSide}, {"height", 1}, {"rgba", longest}}},
+      {"the tallest", "from-rgba", {{"width", 1}, {"height", kMaxImageSide}, {"rgba", longest}}},
+      {"one pixel", "from-rgba", {{"width", 1}, {"height", 1}, {"rgba", {0, 0, 0, 0}}}},
+  };
+  for (const auto& c : allowed) {
+    StandInShell shell;
+    const auto made = shell.run("image", c.operation, c.args);
+    ASSERT_TRUE(made) << c.what << ": " << made.error().message;
+    const Json size = {{"width", c.args["width"]}, {"height", c.args["height"]}};
+    EXPECT_EQ(shell.run("image", "size", {{"image", *made}}).value_or("an error"), size)
+        << c.what;
+    // What a refused image must not leave behind is there for one that was made.
+    EXPECT_EQ(shell.objects.heldBy(1), 1u) << c.what;
+    EXPECT_FALSE(allImageBytesFree(shell, 1)) << c.what;
   }
 }
 
@@ -141,10 +202,10 @@
     ASSERT_TRUE(image) << i << ": " << image.error().message;
     images.push_back(*image);
   }
-  const auto over = shell.run("image", "from-bytes", {{"bytes", png}});
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().status, CommandStatus::malformed);
-  EXPECT_NE(over.error().message.find("64 MiB"), std::string::npos) << over.error().message;
+  ASSERT_NO_FATAL_FAILURE(
+      expectOverTheLimit(shell.run("image", "from-bytes", {{"bytes", png}}), "a 17th image"));
+  // The refused image got no handle.
+  EXPECT_EQ(shell.objects.heldBy(1), images.size());
   // The limit is per view: view 2 can still make an image.
   EXPECT_TRUE(shell.run("image", "from-bytes", {{"bytes", png}}, 2)) << "another view's own";
 
@@ -154,11 +215,14 @@
   ASSERT_TRUE(shell.run("resources", "release", {{"handle", images[0]}}));
   // Releasing the page's handle does not free the pixels while the menu entry still uses them, so
   // view 1 is still full.
-  EXPECT_FALSE(shell.run("image", "from-bytes", {{"bytes", png}})) << "the entry still shows it";
+  expectOverTheLimit(shell.run("image", "from-bytes", {{"bytes", png}}),
+                     "the entry still shows it");
   ASSERT_TRUE(shell.run("resources", "release", {{"handle", *item}}));
-  // Releasing the entry removes the last use of images[0] and returns its 4 MiB, so one more image
-  // fits.
+  // Releasing the entry removes the last use of images[0] and returns its 4 MiB, once: one more
+  // image fits, and the page is full again.
   EXPECT_TRUE(shell.run("image", "from-bytes", {{"bytes", png}}));
+  expectOverTheLimit(shell.run("image", "from-bytes", {{"bytes", png}}),
+                     "the freed bytes are used again");
 }
 
 // image.rgba sends the pixels of small images only: a megapixel image's reply would hold the
